A palette button gives no sign that it is being pressed. While the mouse button is held on it, it looks just as it does when merely hovered or selected, so the user cannot tell whether letting go will run the action or whether dragging away has called it off. Please show the held state: the circle should be tinted more strongly than for hover or selection, and the symbol should be drawn slightly smaller. Both should go as soon as the button is no longer down. A disabled button should show no such cue. Clicking, the selection spring and the reported scale should stay as they are.

The paint code asks paletteButtonLook for a look from three inputs: m_selected, m_hovering and the palette. Whether the button is down is not among them, and the painting never consults isDown(). The symbol side is a fixed 17 as well. A press with the mouse already over the button therefore gives the same picture as hovering, and a press on a selected button gives the same picture as the selected state at rest.

This matters because clicks count only inside the inscribed circle, as the opening comment says. A user who presses and then slides towards a corner of the square is at some point no longer going to trigger the action, and nothing on screen tells them so. QAbstractButton already keeps the needed state: during a mouse drag it compares hitButton with its down flag, switches the flag when they differ, and schedules a repaint. Reading isDown() while painting is therefore enough, and the cue then agrees with what releasing the mouse would do.

The obvious alternative is to give paletteButtonLook a third state. That function is declared in the header and called with three arguments by the component tests, which also expect a fully transparent background for a button that is neither selected nor hovered. I prefer to leave it alone and derive the held look from its result in a small file-local function, pressedLook. It takes the foreground colour, which belongs to the current state, and uses it for the circle at a higher opacity. Starting from the foreground rather than the existing background also covers a button that is down without being hovered, for example through setDown, where raising the opacity of a transparent background would not give the right colour.

Another option is to dip the whole button through m_scale or m_scaleAnimation. I decide against it, because currentScale() reports the scale as drawn, and a second user of the animation would compete with the spring that setSelected starts. A press can also end without a released signal, for instance when the button is disabled while held, and an animated dip would then need extra care to avoid getting stuck. Shrinking only the symbol inside the already scaled painter leaves m_scale and the reported value untouched, even when a press falls in the middle of a spring.

Take an unselected, hovered 30 × 30 button with black WindowText on a white window. Today a press leaves the circle at the hover opacity of 0.07, so its grey level is about 237, and the symbol is 17 × 17 with its corner at (6.5, 6.5). With the held look the opacity is 0.14, the grey level is about 219, and the symbol is 15 × 15 with its corner at (7.5, 7.5). Both sides are odd, so the corner keeps the same half-pixel offset at scale 1 and the symbol does not appear to shift sideways.

For a selected button, the circle today stays at the accent colour with opacity 0.18 while it is held. With the held look it is the same accent at 0.30. Selection needs its own value, because 0.14 would make a selected circle fainter on press, which is the opposite of the intended signal.

A disabled button must not look as if it responds. Qt normally clears the down flag when a button is disabled, but setDown(true) can still be called on one afterwards, so the condition requires isEnabled() too. The 30 % symbol tint for disabled buttons is applied after the look is chosen and stays as it is. Two comments also need attention: the opening one should mention the held state, and the one about the symbol speaks of a fixed 17 × 17 size, which would no longer hold.

A test can render the button into an image, call setDown(true) and render again, expecting a different picture for both the selected and the unselected state. After setDown(false) the picture should match the first one exactly. It should also check that currentScale() does not change across the press, and that a disabled button renders the same with setDown(true) as without it.

@@ -3,7 +3,9 @@
  * symbol on top, both scaled about the centre. The scale springs between 1 and 1.06 through a
  * QVariantAnimation whose easing curve is a spring function, and each animated value repaints the
  * button. Hover state comes from enter and leave events. Clicks count only inside the inscribed
- * circle, and each click runs the stored action.
+ * circle, and each click runs the stored action. While the button is held down, the circle's tint
+ * deepens and the symbol shrinks a little; dragging off the circle takes both back, since letting
+ * go there runs nothing.
  */
 #include "panels/PaletteButton.h"
 
@@ -20,6 +22,23 @@
 constexpr double kSelectedScale = 1.06;
 // Long enough for a spring of response 0.3 s and damping 0.6 to settle within a hair of its target.
 constexpr int kSpringMs = 600;
+// Opacity of the circle while the button is held down: twice the 0.07 of hover, and for a selected
+// button clearly above the 0.18 it has at rest.
+constexpr double kPressedAlpha = 0.14;
+constexpr double kPressedSelectedAlpha = 0.30;
+// Side of the symbol at rest and while held down. Both are odd, so the centred symbol keeps the same
+// half-pixel offset and does not seem to shift.
+constexpr int kSymbolSide = 17;
+constexpr int kPressedSymbolSide = 15;
+
+// The look of a button held down, made from its look at rest. The circle takes the foreground colour,
+// as the background at rest may be fully transparent.
+PaletteButtonLook pressedLook(PaletteButtonLook look, bool selected)
+{
+    look.background = look.foreground;
+    look.background.setAlphaF(selected ? kPressedSelectedAlpha : kPressedAlpha);
+    return look;
+}
 
 // Turns the animation's 0–1 progress into seconds over kSpringMs before sampling the spring;
 // progress 0.5 becomes 0.3 s.
@@ -122,7 +141,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const PaletteButtonLook look = paletteButtonLook(m_selected, m_hovering, palette());
+    // QAbstractButton clears the down state while the mouse is dragged outside hitButton's circle, so
+    // the cue shows whether letting go would click. A disabled button never shows it.
+    const bool pressed = isDown() && isEnabled();
+    PaletteButtonLook look = paletteButtonLook(m_selected, m_hovering, palette());
+    if (pressed)
+        look = pressedLook(look, m_selected);
     const QRectF frame(rect());
     // Scaling about the centre makes a selected button grow evenly on all sides.
     painter.translate(frame.center());
@@ -135,10 +159,11 @@
     // A disabled button keeps its colour at 30% opacity.
     if (!isEnabled())
         tint.setAlphaF(0.3);
-    const int side = 17;
+    // Only the symbol shrinks on a press; m_scale stays with the selection spring.
+    const int side = pressed ? kPressedSymbolSide : kSymbolSide;
     const QPixmap pixmap = platform::symbolPixmap(m_symbol, side, tint, devicePixelRatioF());
-    // The 17 × 17 symbol is centred and drawn inside the scaled painter, so it grows along with
-    // the circle.
+    // The symbol is centred at either size and drawn inside the scaled painter, so it grows along
+    // with the circle.
     painter.drawPixmap(QPointF(frame.center().x() - side / 2.0, frame.center().y() - side / 2.0), pixmap);
 }
 
